Text whose accents are stored as separate combining diacritical marks is treated as if each mark were a letter of its own. Shortening can cut between a letter and its accent, so a name in the monospace face may end in a bare "e" before the ellipsis where the text has "é". A mark drawn over its letter also breaks the kerning between that letter and the next one, so decomposed text can be spaced differently from the same word without accents. Please keep letters and their marks together when shortening, and kern neighbouring letters across such marks. Text without combining marks must come out as it does today.

Both symptoms come from one assumption: that every code point is a letter with its own place on the line. `Layout` decodes one code point at a time, asks for `Kerning(previous, glyph)`, and then makes that glyph the new `previous`. `EllipsizeText` steps through the text in the same way and treats the position before every code point as a valid place to cut. For a letter followed by a combining mark such as U+0301, neither is right, because the mark belongs to the letter before it.

The wrong cut is easiest to see in the monospace face, where the width is exactly the number of code points times the advance. Take "Cafe", U+0301, " Noir" with an advance of 7 pixels and a `maxWidth` of 35. The full text has ten code points and needs 70 pixels, so the search starts. The candidates grow from "…" at 7 pixels to "Cafe…" at 35, which fits, while the next one includes the mark and needs 42. The loop breaks there and returns "Cafe…", which shows a letter that the text does not contain at that position. If the position before the mark is not a cut, the last candidate that fits is "Caf…" at 28 pixels, and that is an honest shortening.

In a proportional face a mark probably has an advance of 0, so the candidates with and without the mark differ by kerning alone. The wrong cut can still win there: if the letter is kerned towards the ellipsis and the mark is not, the candidate without the accent is slightly narrower and may be the last one that fits. This is also why the two symptoms belong together, since the ellipsis should be kerned against the letter whether or not it carries an accent.

For the kerning itself, suppose "V" advances 500 units, the mark 0 and "a" 430, with -40 units between "V" and "a" and no kerning for pairs that involve the mark. Today the pen is at 500 after "V" and stays there after the mark. The lookup for "a" then uses the mark as its left side and adds 0, so the pen ends at 930, which `PenToPixels` turns into 15 pixels. With the letter kept as `previous`, "a" starts at 460 and the pen ends at 890, which is 14 pixels. Plain "Va" also gives 14, so the accent no longer changes the spacing.

I need a way to recognise a mark, and the advance alone is not enough. It would miss the monospace case, where the mark fills a whole cell, and that is where the bad cut shows most clearly. The standard library has no dependable classification for `char32_t`, so a small table of code point ranges is the plain answer. It covers the diacritical mark blocks, the Cyrillic combining signs, the marks for symbols and the half marks. Other scripts have marks as well, but full grapheme segmentation needs far larger tables than these labels justify.

In `Layout` the range test is not sufficient by itself either. A face may lack a mark, and it is then drawn as the missing-glyph box, which probably has a width. Kerning the letters on both sides of a visible box against each other would pull the second one towards something it does not touch. I therefore pass over a mark for kerning only when its advance is also 0. A mark that takes up room keeps today's handling, so the monospace widths stay at count times advance.

A mark at the very start of the text has no letter to sit on. In `Layout`, `previous` is still -1 at that point, so the mark becomes `previous` exactly as it does now. Several marks after one letter work too, because `previous` remains the letter until a glyph arrives that is not such a mark.

In `EllipsizeText`, a mark simply means moving on to the next code point without building a candidate. `DecodeUtf8At` has already advanced `pos` by then, so the loop still ends. If the text begins with a mark, the empty prefix is not tried, but the fallback after the loop returns the bare ellipsis when nothing else fits. The comment above the loop says "longest first", although the prefixes grow from the empty one, so I will correct it while restating where cuts are allowed.

The visible effect on callers is confined to text with combining marks. `TextWidth` can differ by the kerning that is now applied, and drawing moves with it because both go through `Layout`. `EllipsizeText` may return a slightly shorter string than before. Its results still end on a code point boundary, so the header's promise about cuts holds.

Tests should pin the monospace case above by setting `maxWidth` to five advances and expecting "Caf…", and with six advances the accented letter should survive. For the sans face, a decomposed "V", U+0301, "a" should measure the same as "Va", provided the face has that mark with a zero advance, which still has to be checked. A text starting with a mark and a width too small for anything should give the bare ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Measures, draws and places single lines of text using the shared glyph cache. Layout walks the
  * glyphs once, applying kerning between neighbours and advancing a pen in subpixel units.
+ * A combining mark belongs to the letter before it: letters are kerned across a mark that takes
+ * no room of its own, and EllipsizeText does not cut between a letter and its marks.
  * Measuring rounds that pen up to whole pixels, and drawing rounds it to a glyph phase. Each
  * public function takes the cache lock itself, so EllipsizeText measures all its candidates
  * through MeasureLocked under one lock.
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Combining marks used with Latin, Greek and Cyrillic letters and with symbols. Marks of other
+// scripts are treated as letters.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x0483, 0x0489}, // Cyrillic combining signs
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t codepoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks the glyphs of text, calling onGlyph(glyphIndex, penBefore) with the pen in 1/64
 // pixel; returns the pen after the last glyph.
@@ -26,13 +53,20 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // DecodeUtf8At moves pos past the code point, so the loop always advances and ends.
-        const int glyph = font.GlyphIndex(DecodeUtf8At(text, pos));
-        if (previous >= 0) {
+        const char32_t codepoint = DecodeUtf8At(text, pos);
+        const int glyph = font.GlyphIndex(codepoint);
+        const int advance = font.Advance(glyph);
+        // A mark drawn over its letter leaves that letter as the neighbour of the next one. A mark
+        // with an advance (monospace, or a missing-glyph box) stands between the two instead.
+        const bool overLetter = previous >= 0 && advance == 0 && IsCombiningMark(codepoint);
+        if (previous >= 0 && !overLetter) {
             pen += font.Kerning(previous, glyph);
         }
         onGlyph(glyph, pen);
-        pen += font.Advance(glyph);
-        previous = glyph;
+        pen += advance;
+        if (!overLetter) {
+            previous = glyph;
+        }
     }
     return pen;
 }
@@ -106,13 +140,16 @@
     if (MeasureLocked(sized, text) <= maxWidth) {
         return std::string(text);
     }
-    // Cut points between code points, longest first.
+    // Cut points between code points, except before a combining mark; shortest prefix first.
     std::string best;
     std::size_t pos = 0;
     std::string candidate;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        (void)DecodeUtf8At(text, pos);
+        // Cutting here would show the letter without its accent, so go on to the next cut point.
+        if (IsCombiningMark(DecodeUtf8At(text, pos))) {
+            continue;
+        }
         std::string_view prefix = text.substr(0, start);
         while (!prefix.empty() && prefix.back() == ' ') {
             prefix.remove_suffix(1);
